In a Lua block comment with a bracket level, such as one opened by `--[==[`, the editor stops treating the text as a comment as soon as any closing-looking bracket precedes the caret. After `--[==[ a[b[1]]` the comment is still open, because only `]==]` ends it, yet the typing aids are told that the caret is outside. Commented-out code often contains `]]`, which is why people pick a higher level. The check for typing inside a comment should respect the level that the comment was opened with, also when several block comments directly follow one another.

The question that `is_inside_comment` answers is whether text typed at `pos` would land in a comment. For a block comment it looks at the character before `pos`, and if that character has a block comment style, the answer is the negation of `block_comment_closes_before`. That function decides purely from the text just before `pos`: it steps back over any number of `=` and returns true when it then finds another `]`. It never compares the number of `=` with anything, so `]]`, `]=]` and `]==]` all count as the end of whatever comment surrounds them.

In Lua the level matters. A comment opened with `--[==[` ends only at `]==]`, and a `]]` inside it is ordinary text. That is the reason for having levels at all, since nested indexing such as `a[b[1]]` produces `]]` in code that someone wants to comment out. The key handling of the editor calls `is_inside_comment` with a position, so a wrong answer there probably makes a typing aid behave as if the caret were in code. The completion code asks `is_comment_or_string` instead, which depends on the style of a character and not on this bracket check.

Take the text `--[==[ a[b[1]] ]==]`, which is 19 characters long, and ask about position 14, just after the inner `]]`. The present loop starts on the `]` at 13, moves to 12, finds `]` there and returns true, so `is_inside_comment` returns false although the comment is still open. With the level taken into account, the opener at 0 has level 2, the pair at 12 has level 0, and no level 2 bracket starts before 14. The comment is therefore not closed and the answer becomes true. At position 19 the bracket starting at 15 has level 2 and ends exactly at 19, so the answer there stays false.

To know the level I need the opener, and the style gives a way to reach it. From `pos - 1` I can walk back while the characters carry a block comment style, which stops at the start of the run. Everything up to `pos - 1` is already styled at that point, because `is_inside_comment` decides from the style of that character before it asks about brackets. The walk can therefore read styles directly with `SCI_GETSTYLEAT`, without requesting styling for each character.

The start of the run is not always the opener of the comment in question, however. Two block comments that touch share one run, as in `--[=[a]=]--[[b]]`. If I compared the last bracket with the level at the start of the run, the final `]]` would be measured against level 1 and the caret after it would wrongly count as inside. So I go forward from the start of the run: read the level of the opener, find the first closing bracket of that level, and continue with the next comment from there. Here the first comment ends at 9, the second opens at 9 with level 0 and ends at 16, which is the position asked about, so the comment is closed and the answer stays false.

A simpler alternative would be to check whether the character at `pos` still has a comment style. That fails for the same touching comments, where the next character belongs to a new comment, and it says nothing at the end of the document. Searching backwards for the nearest `[` with a matching number of `=` is no better, because the comment text itself can contain such brackets. Only the forward pass from an opener respects the order in which Lua reads them.

The forward pass needs an answer for the case where no `--` with a long bracket stands where one is expected. This can happen if the lexer keeps the comment style past the first matching bracket, for instance because it nests plain `[[` pairs, which still has to be checked for the bundled lexer. In that case I let the bracket text alone decide, which is the present answer. The fallback thus never makes such text worse than it is now.

The existing text test stays in front as a cheap filter. Most carets do not follow a closing bracket, and for those the function still returns false at once without walking anywhere. Only after something that looks like a closing bracket does the scan cover the run from its start, and its cost is proportional to the length of that run. I consider that acceptable for a single question about a caret, and it avoids keeping any state between calls.

The backward walk has to accept the same two styles that `is_inside_comment` treats as block comments, namely `QsciLexerLua::Comment` and 3. That pair is currently spelled out in the condition and contained again in `is_comment_style`. Since a third copy would be easy to get out of step, I put the pair into one predicate and use it in all three places. The set of styles accepted by `is_comment_style` stays the same, and line comments keep their own branch with the newline check.

A test should pin down positions 14 and 19 of the first example, and the reverse mismatch, where `]=]` inside a plain `--[[` comment must leave the caret inside. It should also cover the touching comments at positions 9 and 16, both of which are outside. One more useful case is an overlap: in `--[=[ x ]]=]`, the position after `]]` is still inside, because the level 1 bracket that begins at the second `]` ends beyond that position. The scan reads past `pos` for this, obtains an end greater than `pos`, and reports the comment as not yet closed.

@@ -2,7 +2,8 @@
  * Answers questions about a text position from the styles the Lua lexer gives characters. When the
  * lexer has not reached the position yet, it styles on demand up to there. style_at does that
  * step; the tests then sort the style into comment or string. is_inside_comment looks at the
- * character before the position, because text typed there joins what precedes it.
+ * character before the position, because text typed there joins what precedes it. A block comment
+ * ends only at a closing bracket of the level it was opened with, so "]]" leaves "--[==[" open.
  */
 #include "ui/modules/lua_editor/lua_text_context.h"
 
@@ -46,9 +47,26 @@
     return int(send(editor, Sci::SCI_GETCHARAT, pos)) & 0xFF;
 }
 
+// The level of the long bracket that starts at `pos`, written with `bracket` ('[' or ']'): 0 for
+// "[[", 2 for "[==["; -1 when no long bracket starts there.
+int long_bracket_level(QsciScintilla *editor, long pos, int bracket)
+{
+    if (char_at(editor, pos) != bracket)
+        return -1;
+    long at = pos + 1;
+    while (char_at(editor, at) == '=')
+        ++at;
+    return char_at(editor, at) == bracket ? int(at - pos - 1) : -1;
+}
+
+bool is_block_comment_style(int style)
+{
+    return style == QsciLexerLua::Comment || style == 3;
+}
+
 bool is_comment_style(int style)
 {
-    return style == QsciLexerLua::Comment || style == QsciLexerLua::LineComment || style == 3;
+    return is_block_comment_style(style) || style == QsciLexerLua::LineComment;
 }
 
 bool is_string_style(int style)
@@ -57,7 +75,36 @@
            style == QsciLexerLua::LiteralString || style == QsciLexerLua::UnclosedString;
 }
 
-// The block comment that the character before `pos` belongs to ends with it: "]]" or "]==]".
+// The start of the run of block comment characters that `pos` is in. The text up to `pos` must be
+// styled already.
+long block_comment_run_start(QsciScintilla *editor, long pos)
+{
+    while (pos > 0 && is_block_comment_style(int(send(editor, Sci::SCI_GETSTYLEAT, pos - 1))))
+        --pos;
+    return pos;
+}
+
+// The level of the block comment that opens at `pos` with "--[[" or "--[==["; -1 when none does.
+int block_comment_level(QsciScintilla *editor, long pos)
+{
+    if (char_at(editor, pos) != '-' || char_at(editor, pos + 1) != '-')
+        return -1;
+    return long_bracket_level(editor, pos + 2, '[');
+}
+
+// The position after the first closing bracket of `level` that starts in [from, limit); -1 when
+// there is none.
+long closing_bracket_end(QsciScintilla *editor, long from, long limit, int level)
+{
+    for (long at = from; at < limit; ++at) {
+        if (long_bracket_level(editor, at, ']') == level)
+            return at + level + 2;
+    }
+    return -1;
+}
+
+// The block comment that the character before `pos` belongs to ends with it: "]]" or "]==]",
+// whichever has the level of the comment's opening bracket.
 bool block_comment_closes_before(QsciScintilla *editor, long pos)
 {
     // For "]==]" ending just before pos: at starts on the last ']', steps over both '=' and finds
@@ -68,7 +115,23 @@
     --at;
     while (at >= 0 && char_at(editor, at) == '=')
         --at;
-    return at >= 0 && char_at(editor, at) == ']';
+    if (at < 0 || char_at(editor, at) != ']')
+        return false;
+    // Block comments that touch, as in "--[=[a]=]--[[b]]", share one run of style, so each is
+    // followed from its opener to its own end until pos is reached.
+    long open = block_comment_run_start(editor, pos - 1);
+    while (open < pos) {
+        const int level = block_comment_level(editor, open);
+        // Without an opener to compare with, the brackets before pos decide alone.
+        if (level < 0)
+            return true;
+        // The opener is "--", two brackets and `level` times '='.
+        open = closing_bracket_end(editor, open + level + 4, pos, level);
+        if (open < 0)
+            return false;
+    }
+    // An end beyond pos means that pos is still within the closing bracket.
+    return open == pos;
 }
 
 } // namespace
@@ -89,7 +152,7 @@
     // After the newline that ends a line comment, typing starts a new line outside the comment.
     if (style == QsciLexerLua::LineComment)
         return before != '\n' && before != '\r';
-    if (style == QsciLexerLua::Comment || style == 3)
+    if (is_block_comment_style(style))
         return !block_comment_closes_before(editor, pos);
     return false;
 }
